What the in-game system menu knows about each row is spread over the file. The constructor gives a row's text, value and enabling condition, `on_decide` matches the bare value in a switch, and `on_message` finds the screen-mode row by the literal 4. A row added in one place but forgotten in the switch still compiles, and choosing it just closes the menu. Please describe each built-in row once, with its action, and have an incomplete or clashing description rejected at build time. Row order, texts, values, sounds, posted commands and the handling of unknown values must stay the same.

The knowledge about one row of this menu sits in up to three places today. The constructor pushes the row with its text, a numeric value and a usable condition. `on_decide` switches on that number to find the action. `on_message` compares the number again when it relabels the screen-mode row. Nothing connects these places except literals such as 4 and 7, so a reader has to match them by hand.

The weak point is the `default` branch of the switch. It plays "se001", stores the value with `set_pending_value` and closes the menus. If someone adds a row with value 6 in the constructor and forgets the switch, the program compiles and the row looks normal, but choosing it merely closes the menu and leaves 6 as the pending value. The reverse slip, two rows with the same value, is just as quiet: both rows run the same case.

The constructor has a second trap. The `row` lambda takes an offset into a run of fixed words, and that offset is not the row's position, because the screen-mode row gets its text from `screen_mode_label`. The settings row is therefore offset 2 at index 3. The present comment explains this, but the offset stands apart from the rest of what defines the row.

I want one array, in display order, whose entries hold the value, the word offset, the program's own wording, a condition function and an action function. The constructor then becomes a loop over that array, and `on_decide` becomes a lookup followed by a call. A new row is one new entry plus whatever condition or action it needs, and its place in the menu is its place in the array.

I considered only naming the numbers and keeping the switch. That would make the cases readable, but it would still allow a row without a case, which is the actual problem. An enum class with compiler warnings for missing cases does not fit well either: `menu_item_t` stores a plain `int32_t`, and the menu deliberately accepts values it does not know. So I use `int32_t` constants for the names and let the array carry the behaviour.

Plain function pointers are enough for the actions. None of the present cases touches a member of the menu: they play a sound, call `close_toplevel_menus`, push a new menu or post to the main window. Functions in the anonymous namespace can do all of that, so the class declaration in the header stays as it is. It also keeps the array `constexpr`, which `std::function` would not allow.

Being `constexpr` lets me check the array in a `static_assert`. Each value must differ from the others and from 0, because 0 is what `item` gives an unusable row. Each entry must also have both functions, since an aggregate with a missing last member would otherwise compile with a null pointer and crash when chosen. This turns both slips described above into build errors for rows that go through the array.

The order of effects inside each action has to survive the move. The settings action plays "se001", closes the menus and only then posts `kCommandSettings`. The screen-mode action plays the sound and posts its command without closing. The title and quit actions post and play nothing themselves. I copy each sequence as it is and do not try to merge the ones that look alike.

Saving and loading share one helper, because they differ only in the third argument of `make_save_load_menu`. For a load row with value 2, the present code enters the shared case and computes `chosen.value == 1 ? 1 : 0`, which gives 0. With the array, value 2 finds the load entry, and its action passes 0 directly. In both versions the sound comes first, then the menu is made, built and pushed.

Cancelling and the back row already do the same thing: both play "se002" and close the menus. I let the cancel branch call the back row's action, so the two cannot drift apart. The early return stays, so a cancel still never looks at the row index.

Unusable rows need care. `item` keeps its rule that a greyed row has value 0, now under a name. With `SaveEnable` clear, the first row is grey, not selectable and has value 0, both before and after. In `on_decide` the unselectable check and the value 0 case both play "se003" and return today, so they can be one condition. I keep both halves, because `menu` is a public member and a selectable row with value 0 can still be put there.

For the same reason, the treatment of unknown values stays. Take a selectable row with value 42 that somebody has placed in `menu.items`. The switch sends it to `default`, which plays "se001", makes 42 the pending value and closes the menus. With the lookup, no entry matches 42, and the same three steps follow in the same order. The value is still read before the closing call, because `chosen` is a reference into the menu's own rows.

The conditions are still evaluated once for each row during construction. The save and load conditions each ask `is_save_load_menu_open` themselves instead of sharing a local variable, and nothing in the loop opens or closes a menu between the two calls. The screen-mode row now passes through `item` with an always-true condition, which yields the same format, white colour and value 4 as the direct `text_item` call. The relabelling test then uses the named value for that 4.

A test should pin the visible contract, not the array. With all flags set and no save or load menu open, the values in order are 1, 2, 4, 5, 7, 8 and 3. With a flag cleared, the matching row has value 0 and answers "se003". It is also worth checking that the back row and a cancel make the same sound, that the settings command is posted after the closing, and that an unknown value such as 42 ends up as the pending value. The header already documents the same values and actions, so it needs no update.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menu's rows, carries out the chosen one, and asks the questions that guard
- * going back to the title and quitting. Which rows are usable is settled at construction.
- * on_decide acts on a row's value, in part by posting commands to the main window, so that work
+ * going back to the title and quitting. kSystemRows describes each row once: its value, its text,
+ * when it is usable and what deciding it does. Which rows are usable is settled at construction.
+ * on_decide runs the row's action, in part by posting commands to the main window, so that work
  * runs from the message loop after the decision has returned. on_message relabels the screen-mode
  * row, makes way for other commands and reacts to the configured key. The two requests only open a
  * box; restarting or exiting happens in the answer callbacks.
@@ -24,6 +25,8 @@
 #include "ui/grid_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dunvel::system_menu {
 
@@ -40,6 +43,13 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
 constexpr int kYes = 6;
 
+// The values of the menu's rows. kRowNone is what an unusable row carries; 6 is not in use.
+constexpr int32_t kRowNone = 0;
+constexpr int32_t kRowSave = 1, kRowLoad = 2, kRowBack = 3, kRowScreenMode = 4;
+constexpr int32_t kRowSettings = 5, kRowTitle = 7, kRowQuit = 8;
+// Stands in place of a word offset for the row whose text comes from screen_mode_label.
+constexpr int kOwnLabel = -1;
+
 int& key_setting() {
     static int vk = 0;
     return vk;
@@ -52,7 +62,7 @@
 // An unusable row loses its value as well as its colour, so code that looks for a row by value
 // cannot find a disabled one.
 menu_item_t item(const std::string& text, int32_t value, bool usable) {
-    menu_item_t made = text_item(0x10000u, text, usable ? kWhite : kGrey, usable ? value : 0);
+    menu_item_t made = text_item(0x10000u, text, usable ? kWhite : kGrey, usable ? value : kRowNone);
     made.selectable = usable;
     return made;
 }
@@ -93,6 +103,96 @@
     PostMessageA(window, kMessageExit, 0, 0);
 }
 
+// ---- when the rows are usable
+
+bool always_usable() { return true; }
+bool save_row_usable() { return GetSystemFlagValue(SaveEnable) && !is_save_load_menu_open(); }
+bool load_row_usable() { return GetSystemFlagValue(LoadEnable) && !is_save_load_menu_open(); }
+bool title_row_usable() { return GetSystemFlagValue(RestartEnable); }
+
+// ---- what deciding the rows does
+
+// Mode 1 is the save menu, mode 0 the load menu; either opens on top of the system menu.
+void open_save_load_row(int mode) {
+    play("se001");
+    auto opened = make_save_load_menu(true, false, mode, false, -1, 0);
+    opened->build(nullptr);
+    push_toplevel_menu(std::move(opened));
+}
+
+void decide_save_row() { open_save_load_row(1); }
+void decide_load_row() { open_save_load_row(0); }
+
+// The menu stays open, so the row can show its new label.
+void decide_screen_mode_row() {
+    play("se001");
+    post(WM_COMMAND, kCommandScreenMode, 0);
+}
+
+void decide_settings_row() {
+    play("se001");
+    (void)close_toplevel_menus(false);
+    post(WM_COMMAND, kCommandSettings, 0);
+}
+
+// These two only hand the wish to the main window and play nothing themselves.
+void decide_title_row() { post(WM_COMMAND, kCommandTitle, 0); }
+void decide_quit_row() { post(WM_CLOSE, 0, 0); }
+
+void decide_back_row() {
+    play("se002");
+    (void)close_toplevel_menus(false);
+}
+
+// ---- the rows
+
+struct system_row_t {
+    int32_t value;
+    // Counts the fixed words from fixed_word::system_save, not the menu rows: the screen-mode row
+    // has kOwnLabel here, so the settings row at index 3 has offset 2.
+    int word_offset;
+    std::u16string_view fixed;
+    bool (*usable)();
+    void (*decide)();
+};
+
+// In display order.
+constexpr system_row_t kSystemRows[] = {
+    {kRowSave, 0, u"セーブ", &save_row_usable, &decide_save_row},
+    {kRowLoad, 1, u"ロード", &load_row_usable, &decide_load_row},
+    {kRowScreenMode, kOwnLabel, {}, &always_usable, &decide_screen_mode_row},
+    {kRowSettings, 2, u"環境設定", &always_usable, &decide_settings_row},
+    {kRowTitle, 3, u"タイトルに戻る", &title_row_usable, &decide_title_row},
+    {kRowQuit, 4, u"ゲーム終了", &always_usable, &decide_quit_row},
+    {kRowBack, 5, u"もどる", &always_usable, &decide_back_row},
+};
+
+// Rows are looked up by value, so no two may share one and none may have the unusable row's.
+constexpr bool system_rows_well_formed() {
+    for (size_t i = 0; i < std::size(kSystemRows); ++i) {
+        const system_row_t& row = kSystemRows[i];
+        if (row.value == kRowNone || !row.usable || !row.decide) return false;
+        for (size_t k = i + 1; k < std::size(kSystemRows); ++k) {
+            if (kSystemRows[k].value == row.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(system_rows_well_formed(), "a system menu row is incomplete or shares its value");
+
+std::string system_row_text(const system_row_t& row) {
+    if (row.word_offset == kOwnLabel) return screen_mode_label();
+    return word(word_after(fixed_word::system_save, row.word_offset), row.fixed);
+}
+
+// Null for a value that belongs to none of the rows above.
+const system_row_t* find_system_row(int32_t value) {
+    for (const system_row_t& row : kSystemRows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names the mode a switch would lead to, not the present one: windowed gives the full-screen
@@ -112,20 +212,9 @@
     // sides: a quarter of a character keeps every row off it.
     menu.text_inset = std::max(1, menu.font_size / 4);
     set_pending_value(0);
-    const bool menus_free = !is_save_load_menu_open();
-    // The offset counts fixed words, not menu rows: the screen-mode row takes its text elsewhere,
-    // so offset 2 is the settings row at index 3.
-    const auto row = [](int offset, std::u16string_view fixed) {
-        return word(word_after(fixed_word::system_save, offset), fixed);
-    };
-    menu.items.push_back(item(row(0, u"セーブ"), 1, GetSystemFlagValue(SaveEnable) && menus_free));
-    menu.items.push_back(item(row(1, u"ロード"), 2, GetSystemFlagValue(LoadEnable) && menus_free));
-    menu_item_t mode = text_item(0x10000u, screen_mode_label(), kWhite, 4);
-    menu.items.push_back(std::move(mode));
-    menu.items.push_back(item(row(2, u"環境設定"), 5, true));
-    menu.items.push_back(item(row(3, u"タイトルに戻る"), 7, GetSystemFlagValue(RestartEnable)));
-    menu.items.push_back(item(row(4, u"ゲーム終了"), 8, true));
-    menu.items.push_back(item(row(5, u"もどる"), 3, true));
+    for (const system_row_t& row : kSystemRows) {
+        menu.items.push_back(item(system_row_text(row), row.value, row.usable()));
+    }
     const int vk = system_menu_key();
     // Starts from the key's present state, so a key still held from opening the menu does not
     // count as a new press; it must be released first.
@@ -134,8 +223,8 @@
 
 void system_menu_t::on_decide(bool decided, const int32_t* row) {
     if (!decided) {
-        play("se002");
-        (void)close_toplevel_menus(false);
+        // A cancel does what the back row does.
+        decide_back_row();
         return;
     }
     if (!row || *row < 0 || size_t(*row) >= menu.items.size()) return;
@@ -143,44 +232,19 @@
     discard_key_messages();
     discard_mouse_messages();
     const menu_item_t& chosen = menu.items[size_t(*row)];
-    if (!chosen.selectable) {
+    if (!chosen.selectable || chosen.value == kRowNone) {
         play("se003");
         return;
     }
-    switch (chosen.value) {
-    case 0: play("se003"); return;
-    case 1:
-    case 2: {
-        play("se001");
-        // The third argument picks the kind: row value 1 passes 1 for saving, row value 2 passes 0
-        // for loading.
-        auto opened = make_save_load_menu(true, false, chosen.value == 1 ? 1 : 0, false, -1, 0);
-        opened->build(nullptr);
-        push_toplevel_menu(std::move(opened));
+    if (const system_row_t* known = find_system_row(chosen.value)) {
+        known->decide();
         return;
     }
-    case 3:
-        play("se002");
-        (void)close_toplevel_menus(false);
-        return;
-    case 4:
-        play("se001");
-        post(WM_COMMAND, kCommandScreenMode, 0);
-        return;
-    case 5:
-        play("se001");
-        (void)close_toplevel_menus(false);
-        post(WM_COMMAND, kCommandSettings, 0);
-        return;
-    case 7: post(WM_COMMAND, kCommandTitle, 0); return;
-    case 8: post(WM_CLOSE, 0, 0); return;
-    default:
-        play("se001");
-        // Read before the closing call, as chosen refers into this menu's own rows.
-        set_pending_value(chosen.value);
-        (void)close_toplevel_menus(false);
-        return;
-    }
+    // A value that is none of the menu's own is left as the pending value.
+    play("se001");
+    // Read before the closing call, as chosen refers into this menu's own rows.
+    set_pending_value(chosen.value);
+    (void)close_toplevel_menus(false);
 }
 
 bool system_menu_t::on_message(HWND window, UINT msg, WPARAM wparam, LPARAM) {
@@ -221,7 +285,7 @@
             menu_item_t& entry = menu.items[i];
             // A label already up to date is skipped, so a repeated message changes no text and no
             // revision.
-            if (!entry.selectable || entry.value != 4 || entry.text == label) continue;
+            if (!entry.selectable || entry.value != kRowScreenMode || entry.text == label) continue;
             entry.text = label;
             if (!widget_) continue;
             if (menu2::CMenu2Item* shown = widget_->EditItem({0, int32_t(i)})) {
